The test that stops the quick check with Ctrl-C only compares file names afterwards. It should also establish that a user's file on the drive keeps its content and that the reserved space is free again, because someone who interrupts a check expects their drive back unchanged.

The stop test builds a volume with slow writes, takes the set of names in its root folder as `before`, interrupts `orvalin-cli --quick` with SIGINT and expects exit code 130, `STOPPED ` in the error output and the same set of names. That covers files the check leaves behind under a name. It says nothing about what other files contain or how much space is free. The test puts no file of a user's on the volume either, so the interrupted path is never tried beside data that matters.

I put a small `mine.txt` on the volume before `before` is taken, so the existing name comparison also proves that the file is still there. Its text is then read back whole and compared. I also record the free bytes before the run and compare them after `finish` has returned, when the process has ended and its open files are closed. Extending this test seems better than adding a second one, since a second would repeat the same volume, wait loop and signal. I leave out any expectation about a warning for the user's file, because whether it is printed before the interrupt is a matter of timing.

Suppose the cleanup after SIGINT emptied `mine.txt`. The present lines pass, as no such file exists in the test; the new lines read an empty string instead of `kept\n` and fail. Suppose 200 MiB were free before and 150 MiB after, with the names unchanged because a surviving process still held an unlinked file. The present name comparison passes, while the new one sees a difference of 50 MiB and fails.

The free space needs a tolerance, because the file system may use a few blocks for its own bookkeeping; one `MiB` is probably ample. The wait loop still works, since it looks for any difference from `before`, which now includes the user's file. The read-back may be served from the page cache, so it pins down truncation or rewriting through the file system, not faults of the medium, which this test is not about.

@@ -159,12 +159,16 @@
                 static_cast<double>(freeBefore), static_cast<double>(MiB));
 }
 
-// A stop by Ctrl-C while the samples go out: the check ends with the signal's status and its
-// files go with it.
+// A stop by Ctrl-C while the samples go out: the check ends with the signal's status, its files
+// go with it, the space they held is free again and a file of the user's stays as it was.
 TEST_F(QuickDeviceTest, AStopEndsTheCheckAndRemovesItsFiles) {
     const auto volume =
         makeVolume([](const std::string&) { return ramDisk(Claimed, {"delay-write=20ms"}); });
     ASSERT_TRUE(volume);
+    const std::string userFile = volume->mountPath() + "/mine.txt";
+    const std::string userText = "kept\n";
+    std::ofstream(userFile) << userText;
+    const std::int64_t freeBefore = freeBytesOf(volume->mountPath());
     const std::set<std::string> before = entriesOf(volume->mountPath());
     CliProcess cli({"--quick", volume->mountPath()});
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -177,6 +181,14 @@
 
     EXPECT_EQ(cli.finish(std::chrono::seconds(60)), 130) << cli.err();
     EXPECT_THAT(cli.err(), HasSubstr("STOPPED ")) << cli.err();
+    // The file system's own bookkeeping may take a few blocks.
+    EXPECT_NEAR(static_cast<double>(freeBytesOf(volume->mountPath())),
+                static_cast<double>(freeBefore), static_cast<double>(MiB))
+        << "the space it reserved is free again";
+    std::ifstream file(userFile);
+    const std::string content((std::istreambuf_iterator<char>(file)),
+                              std::istreambuf_iterator<char>());
+    EXPECT_EQ(content, userText) << "the user's file is left as it was";
     EXPECT_EQ(entriesOf(volume->mountPath()), before);
 }
 
